Textures on the round shapes come out distorted. The capsule's straight middle gets no more of the texture than one short step of its rounded ends, so it is badly stretched. Where a shape closes to a point, the texture leans to one side, and so does the shading at the cone's apex. On the caps of the cylinder and cone, the texture is wrapped around the centre instead of lying flat.

Spread the texture evenly along the outline, keep points symmetric within their segment, and lay it flat and unmirrored on caps. Shapes, sizes and outward winding must stay; vertex counts may change.

Revolve gives every vertex its texture coordinates from indices alone. The u coordinate is the segment number over kRoundSegments, which is right because the segments are equally wide. The v coordinate is the point number p over line.size() - 1, and that is only right when the points of the polyline are equally far apart.

A capsule breaks that assumption. Take a polyline with two quarter arcs of radius 0.5, four steps each, joined by a straight piece of length 1, which is probably how the capsule's profile is laid out. That is 10 points, so each step gets 1/9 of the texture. The straight piece runs from v 0.444 to 0.556, about 0.11 of the texture over a length of 1, while each arc step gets the same share over a length of only about 0.195. The texture is therefore stretched roughly five times more in the middle than on the ends.

Measuring distance along the polyline removes the cause. In the same example the total length is about 2.561, so the straight piece runs from about 0.305 to 0.695 and takes 0.39 of the texture, in the same proportion as the arc steps. I could insert extra points into the straight piece instead, but that costs triangles, only approximates the result and has to be redone for every new profile.

Profiles whose steps are already equal keep their v apart from rounding. A side with two points, as in BuildCylinder and BuildCone, still gets 0 and 1, because the first distance is 0 and the last is divided by itself.

The second distortion is at the poles. A polyline point on the axis still becomes a full ring of coinciding vertices, and Quad relies on one of its two triangles having no area. The one that remains takes its pole corner from one edge of the segment. If the pole comes first in the polyline, that corner is previous[s]; if it comes last, it is ring[s + 1]. So the texture leans one way at a bottom pole and the other way at a top pole.

The cone shows this in shading as well as texture, because its side normal is not vertical at the apex. Suppose kRoundSegments is 20. In segment 0 the base corners have u 0 and 0.05 and face 0 and 18 degrees. Today the apex corner has u 0.05 and a normal turned by 18 degrees, the same as the right-hand base corner. With a vertex in the middle of the segment, it gets u 0.025 and a normal turned by 9 degrees, so the triangle is symmetric.

I therefore want one pole vertex per segment, placed halfway around it, and one triangle per segment there. A single shared apex vertex would be smaller, but it could carry only one normal and one u for all segments, which would ruin the cone's side. Averaging the two edge vertices afterwards would reach the same values in a more roundabout way, and would still leave one vertex per pole that no triangle uses.

Detecting a pole needs a tolerance. An arc that ends at 90 or −90 degrees gets its radius from a cosine, and in float that cosine is probably about −4e-8 rather than 0. Comparing with exactly 0 would miss the poles of a sphere while catching the cone's literal 0. A limit of 1e-6 on the absolute radius covers both and is far below any radius that a scene would want to draw.

The third distortion is the caps. Cap is a two-point polyline from the axis to the rim, so u runs around the disc and v from the centre outwards. Any picture on a cylinder's end becomes a pinwheel: today the rim point at +x has u 0.25 and v 1. Even with better poles this mapping stays polar, so a cap should not be swept at all. A small function that adds a disc fits better, with one centre vertex at (0.5, 0.5) and a rim whose coordinates follow x and z.

For the orientation I put the top of the texture, v 0, towards +z, with u growing along +x on an upward cap. On a top cap the rim point at +x becomes (1, 0.5). If a bottom cap used the same formula, it would read mirrored from below, so u is multiplied by normalY and the +x rim point there becomes (0, 0.5). Since the coordinates no longer wrap, the disc needs no seam vertex, and the last triangle can close on the first rim vertex.

BuildCylinder and BuildCone then need a builder of their own, so that they can sweep the side and add the discs to the same mesh. The rims stay sharp because the discs add their own vertices with vertical normals and share none with the side. I leave Revolve's list of polylines as it is, because it still expresses hard edges within a swept profile and the calls that pass a single polyline can stay as they are.

There are two edge cases. A polyline of zero length, such as a torus with tube radius 0, gives finite coordinates today, and dividing by its length would give NaN. In that case the fractions stay 0. A torus whose tube radius equals its ring radius touches the axis at both ends of its polyline, and the pole handling covers it. Two neighbouring points on the axis would have no ring to join to, so I state in the comment on Revolve that they aren't allowed; such a pair spans no surface anyway.

For callers, the outline, the bounds and the outward winding stay as they are, because the ring positions come from the same formula and Triangle still decides the winding. Vertex counts do change: a pole loses one vertex, and a cap needs one centre vertex instead of a ring of them. HumanoidBuilder reads the mesh returned by GetMesh directly, so I still have to check that it assumes no fixed vertex count; going through vertices() and indices() is probably all it does. Comments that describe dropped triangles at poles also have to follow.

Tests should pin the capsule's v at the two ends of its straight part to about 0.305 and 0.695, and check that every cone apex vertex has a u halfway between its triangle's base corners. They should also check that cap coordinates match x and z on both ends of the cylinder, with u reversed on the bottom, and that every vertex of a sphere is used by some triangle. A torus with tube radius 0 is worth one check that its coordinates are finite.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic shapes as triangle meshes and hands out shared copies from two caches. Round
  * shapes start as profiles, polylines in the (radius, height) half plane, which Revolve sweeps
- * around the y axis; the box and the flat squares are put together from quads. Everything goes
+ * around the y axis, and their flat caps are added as discs; the box and the flat squares are put
+ * together from quads. Everything goes
  * through MeshBuilder, which settles the winding from the vertex normals, so those normals have to
  * point outwards. GetMesh and GetTorus build a shape on its first request and take the same lock.
  */
@@ -31,7 +32,7 @@
   }
 
   // Keeps the outward winding whatever order the caller gave; zero-area
-  // triangles (at poles and cap centres) are dropped.
+  // triangles are dropped.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 pa = vertices_[a].position;
     const Vec3 face = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
@@ -44,8 +45,8 @@
     indices_.insert(indices_.end(), {a, b, c});
   }
 
-  // Corners go around the edge, in either direction. Where two of them coincide at a pole, one
-  // triangle is dropped and the other remains.
+  // Corners go around the edge, in either direction. At a pole, where two of them would coincide,
+  // a single Triangle does the job.
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
@@ -67,29 +68,68 @@
   Vec2 normal;  // (radial, vertical)
 };
 
+// The horizontal direction at u, a fraction of the full turn that starts at +z and passes +x.
+Vec3 Around(float u) {
+  const float angle = u * 2 * kPi;
+  return Vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// An arc that ends on the axis misses it by a rounding error, so comparing with 0 won't do.
+bool IsPole(const ProfilePoint& pt) { return std::abs(pt.radius) < 1e-6f; }
+
+// How far along the polyline each of its points lies, from 0 at the start to 1 at the end.
+std::vector<float> LengthFractions(const std::vector<ProfilePoint>& line) {
+  std::vector<float> fractions;
+  float length = 0;
+  for (size_t p = 0; p < line.size(); ++p) {
+    if (p > 0)
+      length += glm::distance(Vec2(line[p - 1].radius, line[p - 1].height),
+                              Vec2(line[p].radius, line[p].height));
+    fractions.push_back(length);
+  }
+  // A torus with tube radius 0 has no length; its fractions stay 0 instead of becoming NaN.
+  if (length > 0)
+    for (float& fraction : fractions) fraction /= length;
+  return fractions;
+}
+
+// Adds the vertices for one point of a profile. A pole gets one vertex per segment, halfway around
+// it, so that neither the texture nor the normal leans to one side. Any other ring has one vertex
+// more than there are segments: the first and last share a position but have u 0 and 1, so a
+// texture doesn't run backwards across the seam.
+std::vector<uint32_t> AddRing(MeshBuilder& builder, const ProfilePoint& pt, float v) {
+  const bool pole = IsPole(pt);
+  const int count = pole ? kRoundSegments : kRoundSegments + 1;
+  std::vector<uint32_t> ring;
+  for (int s = 0; s < count; ++s) {
+    const float u = (s + (pole ? 0.5f : 0.0f)) / kRoundSegments;
+    const Vec3 around = Around(u);
+    ring.push_back(builder.Add(around * pt.radius + Vec3(0, pt.height, 0),
+                               glm::normalize(around * pt.normal.x + kUp * pt.normal.y), {u, v}));
+  }
+  return ring;
+}
+
 // Sweeps each polyline of the profile once around the y axis. Separate
-// polylines get separate vertices, which keeps hard edges (cap rims) hard.
+// polylines get separate vertices, which keeps hard edges hard. Two
+// neighbouring points must not both be poles.
 void Revolve(MeshBuilder& builder, const std::vector<std::vector<ProfilePoint>>& polylines) {
   for (const auto& line : polylines) {
+    // By length rather than by index, so unequal steps don't stretch a texture.
+    const std::vector<float> v = LengthFractions(line);
     std::vector<uint32_t> previous;
     for (size_t p = 0; p < line.size(); ++p) {
-      std::vector<uint32_t> ring;
-      const ProfilePoint& pt = line[p];
-      // One vertex more than there are segments: the first and last share a position but have u 0
-      // and 1, so a texture doesn't run backwards across the seam.
-      for (int s = 0; s <= kRoundSegments; ++s) {
-        const float u = static_cast<float>(s) / kRoundSegments;
-        const float angle = u * 2 * kPi;
-        const Vec3 around{std::sin(angle), 0, std::cos(angle)};
-        // A polyline needs at least two points, because v divides by its size minus one.
-        ring.push_back(builder.Add(around * pt.radius + Vec3(0, pt.height, 0),
-                                   glm::normalize(around * pt.normal.x + kUp * pt.normal.y),
-                                   {u, static_cast<float>(p) / (line.size() - 1)}));
-      }
+      std::vector<uint32_t> ring = AddRing(builder, line[p], v[p]);
       // The first ring has nothing to connect to; each later one is joined to the ring before it.
       if (!previous.empty())
-        for (int s = 0; s < kRoundSegments; ++s)
-          builder.Quad(previous[s], previous[s + 1], ring[s + 1], ring[s]);
+        for (int s = 0; s < kRoundSegments; ++s) {
+          if (IsPole(line[p - 1]))
+            builder.Triangle(previous[s], ring[s], ring[s + 1]);
+          else if (IsPole(line[p]))
+            builder.Triangle(previous[s], previous[s + 1], ring[s]);
+          else
+            builder.Quad(previous[s], previous[s + 1], ring[s + 1], ring[s]);
+        }
       previous = std::move(ring);
     }
   }
@@ -108,9 +148,20 @@
   }
 }
 
-// A flat disc from the axis to the rim. normalY is 1 for a top and −1 for a bottom.
-std::vector<ProfilePoint> Cap(float radius, float height, float normalY) {
-  return {{0, height, {0, normalY}}, {radius, height, {0, normalY}}};
+// A flat disc around the axis. normalY is 1 for a top and −1 for a bottom. The texture lies flat
+// with its upper edge towards +z; u turns round on a bottom, so it isn't mirrored from below.
+void AddDisc(MeshBuilder& builder, float radius, float height, float normalY) {
+  const Vec3 normal{0, normalY, 0};
+  const uint32_t centre = builder.Add(Vec3(0, height, 0), normal, {0.5f, 0.5f});
+  std::vector<uint32_t> rim;
+  for (int s = 0; s < kRoundSegments; ++s) {
+    const Vec3 around = Around(static_cast<float>(s) / kRoundSegments);
+    rim.push_back(builder.Add(around * radius + Vec3(0, height, 0), normal,
+                              {0.5f + 0.5f * normalY * around.x, 0.5f - 0.5f * around.z}));
+  }
+  // A flat texture has no seam, so the last triangle closes on the first rim vertex.
+  for (int s = 0; s < kRoundSegments; ++s)
+    builder.Triangle(centre, rim[s], rim[(s + 1) % kRoundSegments]);
 }
 
 std::shared_ptr<const Mesh> BuildBox() {
@@ -157,10 +208,14 @@
   return BuildRevolved({line});
 }
 
-// The side and the caps are separate polylines, so the rims stay sharp.
+// The side and the caps share no vertices, so the rims stay sharp.
 std::shared_ptr<const Mesh> BuildCylinder() {
   std::vector<ProfilePoint> side{{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}};
-  return BuildRevolved({side, Cap(0.5f, 1, 1), Cap(0.5f, -1, -1)});
+  MeshBuilder b;
+  Revolve(b, {side});
+  AddDisc(b, 0.5f, 1, 1);
+  AddDisc(b, 0.5f, -1, -1);
+  return b.Build();
 }
 
 std::shared_ptr<const Mesh> BuildCone() {
@@ -169,7 +224,10 @@
   // The apex is a ring of radius 0 rather than one vertex, which lets each segment keep its own
   // side normal there.
   std::vector<ProfilePoint> side{{0.5f, -0.5f, n}, {0, 0.5f, n}};
-  return BuildRevolved({side, Cap(0.5f, -0.5f, -1)});
+  MeshBuilder b;
+  Revolve(b, {side});
+  AddDisc(b, 0.5f, -0.5f, -1);
+  return b.Build();
 }
 
 // The tube closes on itself: its first and last rings coincide but carry v 0 and 1.
